The tutorial test bed does not clean up fully after a test. Its destructor empties the journal while `root` and `h` are still alive, so a fixture step or the recording ads system called during their destruction can leave entries behind. `gSwitch` also stays on when a test ends before the switch is put back. In the same way, entries written while the bed is being set up stay in front of the test's own.

A test body should start with an empty journal and the switch off. Once a bed is gone, its fixtures should have left neither behind, so results don't depend on test order.

The journal and `gSwitch` are the two pieces of state that the fixtures share across the whole test program. `Journal()` returns a function-local static vector and `gSwitch` is a plain global, so neither goes away with the bed. The comment on `Journal()` promises that the bed empties the list before and after each test. I want to check whether the constructor and destructor really deliver that.

The destructor does two things: it sets the tables instance to `nullptr` and then calls `Journal().clear()`. Its own comment says that this body runs before the members are destroyed. That is just as true for the clearing as it is for the tables. `root` and `h` are destroyed only after the list has been emptied, and the fixtures that write to the list live inside them.

So there is a window after `Journal().clear()` in which a fixture can still append. `RecordingFlyAds::CloseFlyAds` pushes its entry whenever it is called, and so does the undo that `SwitchOnStep` records. I can't say that the destruction of `root` or `h` makes such a call today. It probably makes few or none, and that would have to be checked in the systems themselves. Still, nothing here prevents it, and the promise in the comment shouldn't depend on how other classes tear down.

The second gap needs no assumption about teardown. The destructor never touches `gSwitch`. Take a map whose `SwitchOnStep` has `instant` set to false, and a test that ends while that step is waiting. `StartEntity` has set `gSwitch` to true, neither the undo nor a `SwitchOffStep` has run, and the destructor leaves the value at true. The switch is still on after the bed is gone.

The set-up has a milder form of the same problem. The constructor clears the journal and the switch first. It installs `RecordingFlyAds` afterwards, and its last statement is `user().ChangeDataMode(DataState::Main)`. If anything in that sequence reaches a recorder, the entry is already in the list when the test body starts. Clearing as the last step costs nothing and makes "before each test" literally true.

Today the next bed hides most of this, because its constructor clears both again. What remains exposed is a test that reads the journal or the switch without a bed of its own. Its result would then depend on which test ran before it. That kind of failure is hard to trace, because it disappears as soon as the test is run alone.

One way out would be to empty `root` by hand in the destructor: end the running maps and put a plain `FlyADSystem` in place of the recorder. I don't want that. Ending a map runs the end hooks, and tests assign their own hooks, whose captures may refer to locals of a test body that has already returned. It could also start the next waiting map. Cleanup that triggers that much game logic is riskier than the leak it removes.

A simple flag that closes the journal in the destructor and opens it in the constructor is closer, but it has a flaw. No code of the bed runs after its members are gone, so the flag would stay closed until another bed is built. A test without a bed that uses one of these fixtures in between would silently lose its entries. That would replace one order dependence with another.

What I really need to know is whether the bed of the running test has already begun to go down. googletest can answer that, because `current_test_info()` keeps returning the same test until its fixture object has been deleted, and that includes the destruction of the members. So the destructor stores that pointer in `gEndedTest`, and a fixture write is dropped only while the stored pointer equals the current one. When the next test starts, the pointers differ and writing works again, with or without a bed.

Two details of that comparison matter. Outside any test the current pointer is null, so a null `gEndedTest` must not count as a match; the condition therefore checks `gEndedTest` first. When the same test is repeated in one process, it comes back with the same pointer, so the constructor has to reset `gEndedTest` to null before it installs anything. Without that reset, the second round would record nothing.

All the fixture writes then go through one helper, `Note`: the start entry in `WaitStep`, the undo entry, the "found" entry in `TargetStep`, and the two entries of `RecordingFlyAds`. Their texts and their positions relative to the surrounding calls stay the same. In particular, `RecordingFlyAds` still notes the call before it passes it on to `FlyADSystem`, and it still passes it on when the note is dropped. `SwitchOnStep` follows the same rule for the switch and doesn't turn it on once the bed is going down. The undo may still run then, since it only sets the switch to false.

Here is the ads case with values. Suppose `CloseFlyAds` is called on the recorder while `root` is being destroyed. Under the present lines the journal is emptied first and then receives one entry, so it holds "CloseFlyAds" after the bed is gone. Under the new lines `gEndedTest` equals the current test, `Note` returns early, and the journal stays empty. For the waiting `SwitchOnStep`, `gSwitch` is true after the destructor body today and false with the new lines. If its undo then runs late, the switch stays false and "undo switch" is not recorded.

For a running test nothing changes. `gEndedTest` is null from the start of the constructor until the destructor, so `Note` always appends. Tests also write their own hook entries straight into `Journal()`, and those remain unfiltered, because `Journal()` keeps its signature and its meaning. The recording senders need nothing either: the bed takes `analytics` and `attribution` from senders that it creates anew each time.

A test that pins this down could keep a bed's step waiting after it has turned the switch on, and let a following test without a bed expect `gSwitch` to be false and the journal to be empty. A second check could run one test twice in a single process and expect the same journal both times, which guards the reset in the constructor. The introductory comment and the one on `Journal()` also have to describe the new end of a test, since the destructor now does more than remove the tables and the entries.

@@ -2,8 +2,10 @@
  * Sets up a game root whose tutorial runs can be read back afterwards. The fixture steps write
  * their starts, lookups and undos into one journal, which the recording ads system shares, so the
  * order of events across them can be checked. The constructor installs tables, screens, canvases
- * and recorders before a test body runs, and the destructor takes the tables and the journal
- * entries away again.
+ * and recorders before a test body runs, and hands over an empty journal with the switch off. The
+ * destructor takes the tables and the journal entries away again and turns the switch off; from
+ * then on the fixtures add nothing more to the journal, though they live until the members of the
+ * bed are destroyed.
  */
 #include "tests/tutorial/TutorialTestBed.h"
 
@@ -20,19 +22,51 @@
 
 namespace tuttest {
 
-// One list for the whole test program, so the bed empties it before and after each test.
+// One list for the whole test program, so the bed empties it before and after each test. The
+// fixtures write to it through Note, which keeps it empty once the bed is going down.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
 }
 
 bool gSwitch = false;
+
+namespace {
+
+// The test whose bed went down last; null before the first one and while a bed is up.
+const ::testing::TestInfo* gEndedTest = nullptr;
+
+// The running test, or null between tests.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the bed of the running test has begun to go down. A test stays the current one until its
+// fixture object is deleted, so this holds while the members of the bed are destroyed, and it ends
+// by itself with the next test, even one without a bed.
+bool BedGoingDown() {
+  return gEndedTest && gEndedTest == CurrentTest();
+}
+
+// Writes an entry of a fixture, unless the journal has already been emptied for good.
+void Note(std::string entry) {
+  if (BedGoingDown()) return;
+  Journal().push_back(std::move(entry));
+}
+
+// Puts what the fixtures share across tests back to how a test expects to find it.
+void ClearShared() {
+  Journal().clear();
+  gSwitch = false;
+}
+
+}  // namespace
 
 void WaitStep::StartEntity() {
   TutorialEntity::StartEntity();
   started = true;
   activeAtStart = gameObject().activeInHierarchy();
-  Journal().push_back("start " + name());
+  Note("start " + name());
 }
 
 void WaitStep::Update() {
@@ -49,12 +83,14 @@
 
 void SwitchOnStep::StartEntity() {
   WaitStep::StartEntity();
-  gSwitch = true;
+  // A start this late must not leave the switch on for the next test.
+  if (!BedGoingDown()) gSwitch = true;
   // The undo captures nothing, so it doesn't depend on this step still existing. SwitchOffStep
-  // clears it by the same key.
+  // clears it by the same key. It may run while the bed goes down: the switch is then off already
+  // and Note drops the entry.
   RecordUndo("switch", [] {
     gSwitch = false;
-    Journal().push_back("undo switch");
+    Note("undo switch");
   });
   if (instant) Done();
 }
@@ -85,7 +121,7 @@
   // A missing register leaves the step waiting. A lookup that isn't missing but has no object
   // writes "found none" and completes.
   if (missing) return;
-  Journal().push_back("found " + (found ? found->name() : std::string("none")));
+  Note("found " + (found ? found->name() : std::string("none")));
   Done();
 }
 
@@ -96,19 +132,20 @@
   return -1;
 }
 
+// The root owns this system, so both calls can still come while the root is destroyed.
 void RecordingFlyAds::CloseFlyAds() {
-  Journal().push_back("CloseFlyAds");
+  Note("CloseFlyAds");
   FlyADSystem::CloseFlyAds();
 }
 
 void RecordingFlyAds::ResetCoolTime() {
-  Journal().push_back("ResetCoolTime");
+  Note("ResetCoolTime");
   FlyADSystem::ResetCoolTime();
 }
 
 TutorialTestBed::TutorialTestBed() {
-  Journal().clear();
-  gSwitch = false;
+  // A repeated test is the same TestInfo again, so its earlier end has to be forgotten here.
+  gEndedTest = nullptr;
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(tables);
   RegisterTestScreens(h.catalog());
   uiRoot = engine::GameObject::CreateUI("UIRoot");
@@ -134,12 +171,18 @@
   senders.push_back(std::move(firebase));
   senders.push_back(std::move(appsflyer));
   user().ChangeDataMode(DataState::Main);
+  // Comes last, so that nothing the set-up itself caused stands in front of the test's entries.
+  ClearShared();
 }
 
 TutorialTestBed::~TutorialTestBed() {
+  // The fixtures inside `root` and `h` outlive this body. Closing the journal to them before it is
+  // emptied keeps it empty.
+  gEndedTest = CurrentTest();
   // Runs before the members are destroyed, so `root` and `h` go down with no tables instance set.
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(nullptr);
-  Journal().clear();
+  // A test may end while a step that turned the switch on still waits, so the switch goes too.
+  ClearShared();
 }
 
 void TutorialTestBed::Map(const std::string& address, int tutoNum,
